Reporting how a clean-up of an archive ended does work that the report then does not use. SayClean forms the shown name of the kept shrunk archive for every outcome, although only the refusal over a changed copy prints it. It also writes the list of removed files before it knows whether the outcome shows that list. ErrorFor, asked about Done, goes through all the error codes although the answer is always Failed. This work is repeated for every archive reported on. Please make each outcome pay only for what it says, with all texts and codes unchanged.

SayClean puts the result of one clean-up into words, and it runs once per archive, so a command over a list of archives repeats its cost for each of them. At present it starts with two pieces of work that do not depend on the outcome. It calls ShownFile for Archive.Files.KeptShrunk and stores the result in Kept, and it loops over Clean.Removed to format one line per file into Said.Sentence. Only after that does it switch on Clean.Outcome.

The switch makes much of that work pointless. Kept is read in one place, the sentence for ECleanOutcome::Changed. The existing comment also says that NothingToDo, Changed, Busy and Interrupted replace the sentence, so any list built for them is thrown away. Only Done keeps the list, and only Failed appends to it. The cause is simply that the work comes before the decision that tells whether it is needed.

KeptFileRole adds a smaller cost of the same sort. It returns an FString built from one of three literals, and the caller immediately dereferences that string as a Printf argument. FString holds its text in allocated storage, so each removed file costs an allocation, a copy and a release for text that is already constant. Returning const char16_t* hands Printf the same characters directly. The comparisons with KeptShrunk and Temp stay, as does the fallback label for any other path.

For the list I want a small helper, RemovedLines, in the same anonymous namespace, called from the Done and Failed cases. The alternative is to keep the loop in front of the switch and guard it with a test on the two outcomes. That would state the same decision twice, once in the guard and once in the cases, and the two could drift apart. With the helper, each case says for itself that it shows the list. For Kept, the simplest answer is to call ShownFile inside the Printf of the Changed case. The temporary FString lives until the end of that full expression, so the pointer passed to Printf stays valid.

ErrorFor has the same weakness. Its condition tests Problem != EVerdict::Done inside the loop, after the call to PellmorErrorVerdict. For Done the condition can never hold, so the loop calls PellmorErrorVerdict for every error from 0 up to Failed, which is 14 calls, and then returns Failed. Answering Done before the loop gives the same result with no calls. The test cannot just be dropped, because PellmorErrorVerdict answers Done for errors that only the command line knows, such as Usage, and a scan would return one of those instead of Failed.

Take an archive with nothing to remove, so the outcome is NothingToDo and Removed is empty. Today SayClean calls ShownFile once for a name that it never prints; afterwards it makes no such call. Now take Done with Removed holding the Temp file and the record. Today that costs three ShownFile calls and two role strings; afterwards it costs two ShownFile calls and no role strings. The sentence is the same two lines, the first ending in "left by an interrupted shrink." and the second in "the record of the shrunk copy.", each followed by a line break.

The case that needs care is Failed, because its sentence is the list followed by the message about the file that could not be removed. The list therefore has to be assigned to Said.Sentence before the existing += runs. If nothing was removed before the failure, RemovedLines returns an empty string and the message stands alone, as it does now. I keep the same Printf format for each line, so even the cut that Printf applies to very long texts stays as it is. The gain per archive is modest and I have not measured it; how much a ShownFile call costs still has to be checked.

Tests should pin the texts rather than the speed. Useful cases are Done with all three roles in Removed, Failed with one file removed before the refused one so that the order is fixed, and Changed with the kept file's name at the start of the sentence. For ErrorFor, Done must give Failed and not Usage, while Busy must still give Busy. No signature that other code uses changes, so callers need no adjustment.

@@ -200,15 +200,24 @@
 
 namespace
 {
-// What a file that a clean-up removes was, for people.
-FString KeptFileRole(const FGameArchive& Archive, const FString& Path)
+// What a file that a clean-up removes was, for people. The labels are literals, so none is copied.
+const char16_t* KeptFileRole(const FGameArchive& Archive, const FString& Path)
 {
     // Paths are compared exactly with the kept names. Any other path gets the last label.
     if (Path == Archive.Files.KeptShrunk)
-        return FString(u"the shrunk copy kept for the next shrink");
+        return u"the shrunk copy kept for the next shrink";
     if (Path == Archive.Files.Temp)
-        return FString(u"left by an interrupted shrink");
-    return FString(u"the record of the shrunk copy");
+        return u"left by an interrupted shrink";
+    return u"the record of the shrunk copy";
+}
+
+// One line for each file that the clean-up removed; empty when it removed none.
+FString RemovedLines(const FGameArchive& Archive, const FCleanResult& Clean)
+{
+    FString Lines;
+    for (const FString& Path : Clean.Removed)
+        Lines += FString::Printf(u"Removed %s: %s.\n", *ShownFile(Archive, Path), KeptFileRole(Archive, Path));
+    return Lines;
 }
 
 // A delete the system refused: the game holding the file, a closed folder, or another failure.
@@ -223,16 +232,13 @@
 FArchiveVerdict SayClean(const FGameArchive& Archive, const FCleanResult& Clean)
 {
     FArchiveVerdict Said;
-    const FString Kept = ShownFile(Archive, Archive.Files.KeptShrunk);
-    // The removed files are listed first. Done keeps the list and Failed adds to it. NothingToDo,
-    // Changed, Busy and Interrupted replace the sentence, so their list is not shown.
-    for (const FString& Path : Clean.Removed)
-        Said.Sentence += FString::Printf(u"Removed %s: %s.\n", *ShownFile(Archive, Path),
-                                         *KeptFileRole(Archive, Path));
+    // Each outcome forms only the names and lines that it shows. The removed files are listed for
+    // Done and, before the failure, for Failed; the other outcomes do not show them.
     switch (Clean.Outcome)
     {
         case ECleanOutcome::Done:
             Said.Problem = EVerdict::Done;
+            Said.Sentence = RemovedLines(Archive, Clean);
             break;
         case ECleanOutcome::NothingToDo:
             Said.Problem = EVerdict::NothingToDo;
@@ -252,7 +258,7 @@
             Said.Problem = EVerdict::Changed;
             Said.Sentence = FString::Printf(u"%s holds a change made after the shrink (a mod installed into the shrunk "
                                             u"archive), and it is the only copy of it: it was left as it is.",
-                                            *Kept);
+                                            *ShownFile(Archive, Archive.Files.KeptShrunk));
             Said.Advice = FString::Printf(u"To remove it anyway, run %s.",
                                           *CommandFor(u"clean --discard-changes", Archive));
             break;
@@ -260,6 +266,7 @@
             // The OS error picks the verdict: sharing or lock violation gives InUse, access denied
             // gives AccessDenied, and anything else gives Failed.
             Said.Problem = RefusedDelete(Clean.OsError);
+            Said.Sentence = RemovedLines(Archive, Clean);
             Said.Sentence += FString::Printf(u"%s could not be removed: %s", *ShownFile(Archive, Clean.FailedFile),
                                              *SystemMessage(Clean.OsError));
             Said.Advice = AdviceFor(Said.Problem, Archive);
@@ -270,10 +277,14 @@
 
 EPellmorError ErrorFor(EVerdict Problem)
 {
-    // Scans the errors from 0 up to Failed and returns the first whose verdict matches. Done never
-    // matches, so Done, like any verdict without an error, gives Failed.
+    // Done gives Failed without a scan. PellmorErrorVerdict answers Done for the errors that only
+    // the command line knows, so a scan would wrongly return one of those.
+    if (Problem == EVerdict::Done)
+        return EPellmorError::Failed;
+    // Scans the errors from 0 up to Failed and returns the first whose verdict matches. A verdict
+    // without an error gives Failed too.
     for (int32_t Error = 0; Error <= int32_t(EPellmorError::Failed); ++Error)
-        if (PellmorErrorVerdict(EPellmorError(Error)) == Problem && Problem != EVerdict::Done)
+        if (PellmorErrorVerdict(EPellmorError(Error)) == Problem)
             return EPellmorError(Error);
     return EPellmorError::Failed;
 }
